The success page's header cuts off its own content. A long farm name makes the "is ready" line need more than two lines, and the label then clips it, so part of the name and the closing words can disappear. The check badge overshoots while it grows and gets flat sides where its disc leaves the widget. This is the page that confirms the new farm, so it should look right. A long name should be visibly shortened, with the closing words kept and the full name still reachable. The badge should stay round while it bounces. Names that fit should read as they do today.

The header of `FarmCreationSuccessStep` has two children that draw more than their widgets can show. One is the `successReady` label, which holds the farm name in quotes followed by the translated closing words. The other is `SuccessBadge`, a widget with a fixed size of 84 by 84 pixels. In both cases the content is clipped at the widget's edge, so I treat them as one problem: this header should not cut through what it draws.

For the label, the present code builds the whole sentence once and then sets a maximum height of two line spacings plus 2 pixels. The comment says that a long name is cut rather than pushing the button away. The height limit does protect the button, but it limits only the widget and not the text. The label still lays out every line of the sentence and paints as much of it as falls inside its rectangle.

What falls inside is the wrong part. The label goes through `centred`, which aligns its text to the middle, probably vertically as well. Suppose the line spacing is 20 pixels, so the maximum height is 42, and the sentence wraps to three lines. The text is then about 60 pixels tall, and 18 pixels do not fit. With vertical centring, about 9 pixels go missing at the top and 9 at the bottom, which slices through the first line and the last one. With five lines, the opening of the name and the closing words are gone completely, and no ellipsis hints at it.

A long name without spaces fails in another way. Word wrap cannot break it, and a word-wrapping `QLabel` reports its longest word as its minimum width. The name can therefore force the header, and the page with it, to be wider than the space it should occupy.

The cure is to shorten the name and not the sentence. The closing words are what tell the user that the farm exists, so they have to survive. The right length depends on the label's width, which is unknown in the constructor and changes with the window. The fitting therefore has to run whenever the label is resized. I put it in a small `QObject`, `ReadyLine`, which is owned by the label and watches its `Resize` events through an event filter. I prefer that to a `QLabel` subclass because the label comes from `look::textLabel`, which applies the shared font, colour and plain-text handling. A subclass would have to repeat that.

`designwidgets.h` already declares `elideToLines`, which cuts a text at a word so that it fits a number of lines. I do not use it here because it works on one text from its start. Given the whole sentence, it would remove exactly the closing words I want to keep. Given only the name, it would not know how much room the quotes and the closing words need.

Measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which wraps at words as the label does. A candidate fits when its box is no wider than the label's contents and no taller than the label's maximum height. Checking the width as well as the height is what catches the unbreakable word, because its box is wider than the label even on a single line. The label also gets a minimum width of 1, so that the layout stops using the longest word as a lower bound and the label really receives the narrow width.

To shorten, I walk back from the end of the name one grapheme at a time and take the first candidate that fits with an ellipsis. Grapheme boundaries keep an accented letter or an emoji from being split. A binary search looks tempting but is not quite safe: a longer cut can fit where a slightly shorter one does not, because an extra space gives the wrapping a new place to break. The linear walk always finds the longest fitting name. Its cost grows with the name's length, which is acceptable for a farm name.

For a name such as North Farm at an ordinary width, the full sentence fits on the first check, and the label shows the same text as today. For a name of ninety characters on a label that holds about forty per line, the present lines keep the full text and clip it. The new lines show the opening of the name, an ellipsis, the closing quote and the closing words within two lines. If the window is widened enough, the full name returns, because each fit starts again from the stored name.

A shortened name must not be lost, so the label's tool tip carries the full name while the visible one is cut, and it is cleared once the name fits. Tool tips guess whether their text is rich text, so I escape the name and wrap it in a rich-text element. Otherwise a name containing markup would be interpreted. The accessible name always holds the whole sentence, so a screen reader does not read out the ellipsis. If the label is too narrow even for the ellipsis and the closing words, the shortest form is shown and the maximum height still protects the button.

The badge's fault is arithmetic. The disc has radius 36 at scale 1, and half the widget is 42, so the largest scale that fits is 84 / 72, a little over 1.16. The animation uses `QEasingCurve::OutElastic` with its default period of 0.3 and amplitude of 1. The first swing of that curve peaks at about 1.37, which gives a radius of about 49.4. The disc then exceeds the widget by about 7 pixels on each side and is painted with flat edges until the swing comes back.

I could enlarge the widget to about 100 pixels, but that would make the header taller for good to serve a moment of the animation. Lowering the amplitude does not help, since Qt treats values below 1 as 1 for this curve. A longer period does help, because the exponential decay has more time to act before the first peak. With a period of 0.6 the peak is about 1.154, which gives a radius of about 41.5, just inside 42. The badge still overshoots and settles, only with a gentler and slower swing. The duration, the start value and the end value stay as they are.

The comment in `SuccessBadge` explains the margin of 6 only for the full-size disc, so it should also state the scale limit that follows from it. Anyone who changes the size or the curve will then see that the two depend on each other. The description at the top of the file should say that the farm name is fitted again when the width changes, since reading it once is no longer the whole story.

Tests should lay the page out at a fixed width and check three names. A short one keeps its full text and has no tool tip. A long one with spaces, and a long one without, contain an ellipsis, end with the translated closing words and measure within the label's height and width. Widening the page should restore the full name. For the badge, sampling `badgeScale()` during the growth should never give more than 84 / 72, and the final value should be 1. A test that expects the complete long name in the label's visible text would have to read the accessible name instead, so that is worth checking among the existing tests.

@@ -3,7 +3,8 @@
  * whether a step shows its real content or a no-access panel. The opening page builds everything,
  * including its two buttons, inside a callback handed to that gate, so none of it exists for a
  * user without access. The closing page has no gate: it reads the farm name once while it is
- * built, then drives its badge from an animation that starts at the end of the constructor.
+ * built, shortens the shown name to the width of its header whenever that changes, and drives its
+ * badge from an animation that starts at the end of the constructor.
  * Neither page changes the design; both report clicks through the callbacks they were given.
  */
 #include "farmdesign/screens/introsteps.h"
@@ -14,7 +15,11 @@
 #include "farmdesign/screens/designwidgets.h"
 #include "locale/translations.h"
 
+#include <QtCore/QEasingCurve>
+#include <QtCore/QEvent>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -54,7 +59,9 @@
 class SuccessBadge final : public QWidget {
 public:
     // The fixed 84 pixels leave a margin of 6 on each side of the full-size disc, whose diameter
-    // is 72: (84 - 72) / 2 = 6.
+    // is 72: (84 - 72) / 2 = 6. That margin is also all the room there is for a scale above 1: past
+    // 84 / 72, a little over 1.16, the disc would be cut flat at the widget's edges. badgeCurve()
+    // keeps its swing below that.
     explicit SuccessBadge(QWidget *parent) : QWidget(parent) { setFixedSize(84, 84); }
     void setScale(double scale)
     {
@@ -87,6 +94,93 @@
 
 private:
     double m_scale = 0;
+};
+
+/// The badge's growth: elastic, with a swing small enough to stay inside SuccessBadge.
+QEasingCurve badgeCurve()
+{
+    QEasingCurve curve(QEasingCurve::OutElastic);
+    // The swing fades with time, so a longer period lowers its first and highest peak. The default
+    // period of 0.3 peaks at about 1.37, which makes the disc's radius 49 where the badge has room
+    // for 42. At 0.6 the peak is about 1.154 and the radius 41.5. The amplitude is no help here,
+    // as Qt raises anything below 1 to 1.
+    curve.setPeriod(0.6);
+    return curve;
+}
+
+/// Keeps the sentence about the finished farm, its name in quotes and the words after it, within two
+/// lines of `label`. A name that is too long is shortened with an ellipsis, so the words after it
+/// stay readable. The label owns this object.
+class ReadyLine final : public QObject {
+public:
+    ReadyLine(QLabel *label, const QString &name, const QString &rest)
+        : QObject(label), m_label(label), m_name(name), m_rest(rest)
+    {
+        // At most two lines, so that a long name cannot push the button away.
+        m_label->setMaximumHeight(m_label->fontMetrics().lineSpacing() * 2 + 2);
+        // Without a minimum of its own the label would ask for the width of its longest word, and
+        // a long name without spaces would widen the whole page.
+        m_label->setMinimumWidth(1);
+        m_label->setText(sentence(m_name));
+        // A screen reader gets the whole name, however much of it is shown.
+        m_label->setAccessibleName(sentence(m_name));
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size when this event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name is filled in before the translated text is appended, so a percent sign in the
+    // translation is not taken for a placeholder.
+    QString sentence(const QString &name) const { return u"\"%1\" "_s.arg(name) + m_rest; }
+
+    // The width counts too: a single long word stays on one line and runs out at the sides.
+    bool fits(const QString &text, int width) const
+    {
+        const QRect box = m_label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                              Qt::TextWordWrap, text);
+        return box.width() <= width && box.height() <= m_label->maximumHeight();
+    }
+
+    // The sentence with the longest beginning of the name that fits. Every cut is tried from the
+    // end, because a longer one can fit where a shorter one does not: a further space is a further
+    // place to wrap.
+    QString shortened(int width) const
+    {
+        const QString ellipsis = u"\u2026"_s;
+        // Graphemes, so that no accented letter or emoji is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_name);
+        finder.toEnd();
+        for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+            const QString text = sentence(m_name.first(cut).trimmed() + ellipsis);
+            if (fits(text, width))
+                return text;
+        }
+        return sentence(ellipsis);
+    }
+
+    void fit()
+    {
+        const int width = m_label->contentsRect().width();
+        const QString full = sentence(m_name);
+        const QString shown = fits(full, width) ? full : shortened(width);
+        if (shown == m_label->text())
+            return;
+        m_label->setText(shown);
+        // Tool tips guess whether they hold rich text; escaping inside <qt> shows the name as it is.
+        m_label->setToolTip(shown == full ? QString() : u"<qt>%1</qt>"_s.arg(m_name.toHtmlEscaped()));
+    }
+
+    QLabel *m_label;
+    QString m_name;
+    QString m_rest;
 };
 
 } // namespace
@@ -230,13 +324,10 @@
     QLabel *title = centred(look::textLabel(t.translate(u"farmCreation.success.title"_s), titleFont, Qt::white, header));
     title->setObjectName(u"successTitle"_s);
     headerLayout->addWidget(title);
-    // The name is filled in before the translated text is appended, so a percent sign in the
-    // translation is not taken for a placeholder.
-    QLabel *ready = centred(look::textLabel(u"\"%1\" "_s.arg(design.farmName) + t.translate(u"farmCreation.success.isReady"_s),
-                                            look::textFont(look::TextStyle::Subtitle), Qt::white, header));
+    // The label starts empty: ReadyLine writes the sentence and fits it to the label's width.
+    QLabel *ready = centred(look::textLabel(QString(), look::textFont(look::TextStyle::Subtitle), Qt::white, header));
     ready->setObjectName(u"successReady"_s);
-    // At most two lines: a long name is cut rather than pushing the button away.
-    ready->setMaximumHeight(ready->fontMetrics().lineSpacing() * 2 + 2);
+    new ReadyLine(ready, design.farmName, t.translate(u"farmCreation.success.isReady"_s));
     headerLayout->addWidget(ready);
     column->addWidget(header);
     // The journey panel is optional twice over: the callback may be unset, and it may return null.
@@ -271,8 +362,8 @@
     m_badge->setEndValue(1.0);
     m_badge->setDuration(engine::toTimerMs(services.timings.badge));
     // An elastic curve swings past its end value before it settles, so values on the way can lie
-    // above 1.
-    m_badge->setEasingCurve(QEasingCurve::OutElastic);
+    // above 1, though never so far that the disc leaves the badge.
+    m_badge->setEasingCurve(badgeCurve());
     // The badge is the context object of both connections, so they end with it and the lambdas
     // cannot run on a deleted badge.
     connect(m_badge, &QVariantAnimation::valueChanged, badge, [badge](const QVariant &value) { badge->setScale(value.toDouble()); });
